The location tests check the places of errors and messages, but not the places in the list that `Stylesheet::instructions()` returns. The interface promises that each entry's `where` is that of its "<", and a host that marks executed instructions in the stylesheet text depends on it. A wrong line, column or module URI there would go unnoticed by these tests. Please cover the list as well: instructions and result elements behind the various kinds of markup, included and imported modules, top-level elements, the XML line ends, characters beyond ASCII, and an external entity.

The checks here compare text of the form "URI:LINE:COLUMN" with the place that a failing operation or a message reports. In the tests for line ends, for characters beyond ASCII and for an external entity, the value under test is `error.where()`, and the head comment of the file speaks of errors and messages only. That is one of two ways in which a host learns a place. The other is `Stylesheet::instructions()`, whose entries each carry a `Location` in the member `where`.

The interface is explicit about that member: it is the place of the "<", and it is empty for a built-in rule. The list is also documented to be in the order in which the stylesheet was read. These are promises I can test without assuming anything about the engine. A tool that maps steps of a run back to the stylesheet text gets its places from here, because `Step::instruction()` returns the same type.

The engine probably takes both places from one source, so I expect the list to be right today. Still, nothing in the present checks ties the two together. If the list counted bytes while errors counted characters, the test for characters beyond ASCII would still pass, because it only looks at the error of `xsl:nonsense`. The need is therefore coverage, and no behaviour of the library has to change.

The first thing I need is a short way to ask for places by name. I add a helper, `placesInList`, which walks `instructions()`, keeps the entries whose `name` equals the given one, and joins their `asText` forms with spaces. A single string suits this file, which already compares places as text, and a failure then prints every place found. It also shows an entry that is missing or listed twice, which a search for the first match would hide.

Built-in rules need a decision, because the interface counts them among the templates and gives them an empty `where`. Asked for "xsl:template", the helper could otherwise return ":0:0" entries along with the real ones, and how many there are is not something these tests should fix. So it passes over entries with an empty URI. This does not hide a lost place: if a real template lost its URI, it would be absent from the string, and the comparison would fail.

For the different kinds of markup I reuse `LocationTest`, whose cases come from `PLACES`. A new parameterised test puts four instructions into each case: `xsl:copy-of`, `xsl:message`, a local `xsl:variable`, and a result element `d`. The last one matters because the interface gives elements of the result a kind of their own, with the bare element name. I choose `d` instead of `b`, because some of the cases probably contain a `b` already, and the helper would then return more than one place.

I prefer this to a separate table of inputs for the list. The fixture's `sheetWith` already returns both the text and the expected place, so the list is held to the same expectation as the errors. Adding a check of the list to each error test is not possible in general, since a stylesheet with a compile error never becomes a `Stylesheet`. The instructions for the list have to be valid ones, and they need no run at all.

Modules add the URI to the question. The second parameterised test compiles a main stylesheet that includes or imports a module and then has a template of its own. The `xsl:copy-of` stands in the module, so its place must begin with "mem:/module.xsl:". The `d` stands in the main text, where the reference is on line 2, the template on line 3, and the element on line 4 behind two spaces. Its place is therefore "mem:/main.xsl:4:3" for both `include` and `import`.

Using different names for the two instructions keeps this test independent of how the entries of a module are ordered against those of the main text. It also catches both possible mix-ups: the module's instruction carrying the main URI, and the main instruction carrying the module's URI once the reader has returned from the module. The main template matches `b`, so that it does not compete with a template for the root node in an included module.

Top-level elements get one test with a stylesheet that has two variables, a parameter, an attribute set and two templates. The variables stand at 2:2 and 3:3, so the expected string is "urn:s:2:2 urn:s:3:3". The start tag of the attribute set extends over lines 5 and 6, and its place is 5:2, where the tag begins. The templates are then at 7:1 and 8:4. With two entries of one name, the test also pins down that each has its own place and that they come in reading order.

The variables, the parameter and the attribute set are all used by the template for the root node. The interface describes the list as all that a run can execute, and I do not want the test to depend on whether an unused declaration counts as such. With the references in place, the expectation follows from the documented meaning alone.

For line ends, take "\r\n". The present lines compile a text with two of them and two spaces before `xsl:nonsense`, and the error must be at "urn:s:3:3". The new lines in the same loop put a template's start tag between the two line ends, and a valid `xsl:copy-of` behind two spaces on line 3. The list must also say "urn:s:3:3", and it must do so for "\n" and a lone "\r" as well. An engine that counted "\r\n" twice in the list would give line 5 and fail.

For characters beyond ASCII, the comment in front of the instruction takes twelve characters including the space behind it, and fifteen bytes. The present check expects "urn:s:2:13" of the error. In the new text the template's start tag takes line 2, so the listed `xsl:copy-of` must be at "urn:s:3:13". If the list counted bytes, it would give "urn:s:3:16". The present check would not notice that, while the new one does.

The external entity is the last case. The test already has options that allow such entities and a resolver that returns the entity's text, so I give it a second resolver whose text holds `xsl:copy-of` at the same position, line 2 and column 2. The list must then say "mem:/part:2:2", as the error does. What remains is the head comment, which should now mention the list too. No existing check is loosened or removed, and the helper needs only `asText` and the public interface.

@@ -1,6 +1,7 @@
 /**
  * @file
- * Where errors and messages say that they happened: the "<" of the instruction.
+ * Where errors and messages say that they happened, and where the list of a stylesheet says that
+ * its instructions stand: the "<" of the instruction.
  */
 #include "XsltTest.h"
 
@@ -35,6 +36,20 @@
     // Columns are 1-based byte offsets from the line start. For "ab\n  @<x" the text becomes "ab\n
     // <x", so mark is 5 and lineStart is 3, giving "2:3".
     return std::to_string(line) + ":" + std::to_string(mark - lineStart + 1);
+}
+
+/**
+ * The places, separated by spaces, of all that a stylesheet lists under a name. A built-in rule has
+ * no place and is passed over.
+ */
+std::string placesInList(const Stylesheet& sheet, const std::string& name) {
+    std::string places;
+    for (const vexa::Instruction& instruction : sheet.instructions()) {
+        if (instruction.name == name && !instruction.where.uri.empty()) {
+            places += (places.empty() ? "" : " ") + asText(instruction.where);
+        }
+    }
+    return places;
 }
 
 struct Case {
@@ -247,6 +262,40 @@
     }
 }
 
+/** Stylesheet::instructions() gives the same places, without a run. */
+TEST_P(LocationTest, OfAnInstructionInTheList) {
+    // Each instruction comes with the name that it is listed under. The last one is an element of
+    // the result.
+    const std::pair<const char*, const char*> instructions[] = {
+        {"xsl:copy-of select='.'", "xsl:copy-of"},
+        {"xsl:message", "xsl:message"},
+        {"xsl:variable name='v' select='1'", "xsl:variable"},
+        {"d e='f'", "d"},
+    };
+    for (const auto& [instruction, name] : instructions) {
+        const auto [text, place] = sheetWith(instruction);
+        const auto sheet = Stylesheet::compile(Input::text(text, "urn:s"));
+        EXPECT_EQ(placesInList(sheet, name), "urn:s:" + place) << instruction;
+    }
+}
+
+/** The list names the module that an instruction stands in. */
+TEST_P(LocationTest, OfAnInstructionOfAModuleInTheList) {
+    const auto [text, place] = sheetWith("xsl:copy-of select='.'");
+    Options options;
+    options.resolver = [module = text](const std::string&, const std::string&) {
+        return Input::text(module);
+    };
+    for (const std::string element : {"include", "import"}) {
+        // The "d" stands in the main text, behind the reference to the module.
+        const std::string mainText = BEGIN + "\n<xsl:" + element + " href='module.xsl'/>" +
+                                     "\n <xsl:template match='b'>\n  <d/></xsl:template>" + END;
+        const auto sheet = Stylesheet::compile(Input::text(mainText, "mem:/main.xsl"), options);
+        EXPECT_EQ(placesInList(sheet, "xsl:copy-of"), "mem:/module.xsl:" + place) << element;
+        EXPECT_EQ(placesInList(sheet, "d"), "mem:/main.xsl:4:3") << element;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, LocationTest, ::testing::ValuesIn(PLACES),
                          [](const auto& test) { return test.param.name; });
 
@@ -257,6 +306,10 @@
         const std::string text = BEGIN + lineEnd + lineEnd + "  <xsl:nonsense/>" + END;
         const auto error = failureOf([&] { Stylesheet::compile(Input::text(text, "urn:s")); });
         EXPECT_EQ(asText(error.where()), "urn:s:3:3");
+        const std::string listed = BEGIN + lineEnd + "<xsl:template match='/'>" + lineEnd +
+                                   "  <xsl:copy-of select='.'/></xsl:template>" + END;
+        const auto sheet = Stylesheet::compile(Input::text(listed, "urn:s"));
+        EXPECT_EQ(placesInList(sheet, "xsl:copy-of"), "urn:s:3:3");
     }
 }
 
@@ -267,6 +320,13 @@
     const std::string text = BEGIN + "\n<!-- \xC3\xA4\xE2\x82\xAC --> <xsl:nonsense/>" + END;
     const auto error = failureOf([&] { Stylesheet::compile(Input::text(text, "urn:s")); });
     EXPECT_EQ(asText(error.where()), "urn:s:2:13");
+    // The same comment before an instruction of the list, one line further down.
+    const std::string listed = BEGIN +
+                               "\n<xsl:template match='/'>\n<!-- \xC3\xA4\xE2\x82\xAC --> "
+                               "<xsl:copy-of select='.'/></xsl:template>" +
+                               END;
+    const auto sheet = Stylesheet::compile(Input::text(listed, "urn:s"));
+    EXPECT_EQ(placesInList(sheet, "xsl:copy-of"), "urn:s:3:13");
 }
 
 TEST(LocationsTest, OfATopLevelElementAndOfTheStylesheetItself) {
@@ -286,6 +346,26 @@
               "urn:s:2:1");
 }
 
+TEST(LocationsTest, OfTopLevelElementsInTheList) {
+    // Two variables and two templates show that each entry has its own place, in the order of
+    // reading. The template for the root node uses all the declarations.
+    const std::string text = BEGIN +
+                             "\n <xsl:variable name='v' select='1'/>"
+                             "\n  <xsl:variable name='w' select='2'/>"
+                             "\n<xsl:param name='p' select='3'/>"
+                             "\n <xsl:attribute-set\nname='s'>"
+                             "<xsl:attribute name='a'>4</xsl:attribute></xsl:attribute-set>"
+                             "\n<xsl:template match='/'>"
+                             "<b xsl:use-attribute-sets='s' c='{$v}{$w}{$p}'/></xsl:template>"
+                             "\n   <xsl:template match='b'><d/></xsl:template>" +
+                             END;
+    const auto sheet = Stylesheet::compile(Input::text(text, "urn:s"));
+    EXPECT_EQ(placesInList(sheet, "xsl:variable"), "urn:s:2:2 urn:s:3:3");
+    EXPECT_EQ(placesInList(sheet, "xsl:param"), "urn:s:4:1");
+    EXPECT_EQ(placesInList(sheet, "xsl:attribute-set"), "urn:s:5:2");
+    EXPECT_EQ(placesInList(sheet, "xsl:template"), "urn:s:7:1 urn:s:8:4");
+}
+
 /** Text in an internal entity has no place of its own: that of the reference. */
 TEST(LocationsTest, OfAnInstructionInAnInternalEntity) {
     const std::string text = "<!DOCTYPE xsl:stylesheet [<!ENTITY e '<xsl:nonsense/>'>]>\n" + BEGIN +
@@ -313,6 +393,12 @@
                              BEGIN + "\n<xsl:template match='/'>\n  &e;</xsl:template>" + END;
     const auto error = failureOf([&] { Stylesheet::compile(Input::text(text, "urn:s"), options); });
     EXPECT_EQ(asText(error.where()), "mem:/part:2:2");
+    // The list has the place in the entity too.
+    options.resolver = [](const std::string&, const std::string&) {
+        return Input::text("<b/>\n <xsl:copy-of select='.'/>");
+    };
+    const auto sheet = Stylesheet::compile(Input::text(text, "urn:s"), options);
+    EXPECT_EQ(placesInList(sheet, "xsl:copy-of"), "mem:/part:2:2");
 }
 
 TEST(LocationsTest, OfASourceThatIsNotWellFormedWhileTransforming) {
